When a server's certificate is refused for several reasons at once, the user reads only one of them. It should be the first in the documented order: issuer, the certificate itself, revocation, dates, use, then name. The tests try only some combinations, so for example a wrong use could lose its place to a wrong name unnoticed. Please pin which text wins for each pair of unknown issuer, bad signature, revoked, expired, wrong purpose and wrong name, whether the reasons come as WinHTTP flags or from the chain engine and SSL policy. Also check that unanswered-revocation bits do not change another reason's text.

`certificateProblem` takes a set of flags and gives one text, so when several flags are set it has to choose. Its contract states the order: the issuer, the certificate itself, revocation, the dates, the use, and last the name, which is checked after the chain. That order is what a user notices, because a refused certificate often has more than one fault and only one sentence is shown. A wrong choice still gives a plausible sentence, so nobody would spot it by reading the output.

The rows with several certificate reasons in the flag table cover only part of that order. They check `kWrongName | kBadDate | kUnknownIssuer`, `kWrongName | kBadDate` and `kRevoked | kBadDate`, and `kWrongName | kChannelError` adds a flag that is no reason about the certificate. None of these rows sets `kInvalidCertificate` or `kWrongUsage`, so the places of those two flags among the others are not fixed there. An implementation that tested the name before the use, or revocation before the signature, would satisfy all of these rows.

Take `kWrongUsage | kWrongName`, which is 0x40 | 0x10, or 0x50. Today no row in that group asks about this value, so either the purpose text or the name text would be accepted. With the new checks it must give "SSL certificate problem: unsupported certificate purpose". In the same way `kInvalidCertificate | kRevoked`, which is 0x6, must give "SSL certificate problem: certificate signature failure" and not the revoked text.

I could write one row for each missing combination, but six reasons make fifteen pairs, and a long list of rows hides the order it is meant to express. I prefer to state the order once, as an array named `kReasonsInOrder`, and let a loop pair each reason with each later one. The expected text is always that of the earlier entry. A reader then compares one short array with the documented order, and a failure prints the flags of the pair in hexadecimal.

Pairs are enough to settle the relative place of each two reasons, but they never set more than two flags. I therefore also want one row in the flag table with five reasons at once, everything but the unknown issuer, which must give the signature text. It belongs with the rows about several reasons, and it guards against a choice that works for two flags and goes wrong for more. Trying every subset would be stronger, but it would need the test to compute the first member of each subset, which is close to repeating the function under test.

The same order has to hold when the reasons come from the system's chain engine. `certificateFlagsOfChain` turns CERT_TRUST_* bits into flags, and a single bit lost when two are set would change the text. So each entry of the array also carries one chain bit: 0x20 for the issuer, 0x8 for the signature, 0x4 for revoked, 0x1 for the dates and 0x10 for the use. For the bits 0x8 | 0x4, which are 0xc, the signature text must win, just as it does for the flags.

The name has no chain bit in this array, because it comes from the SSL policy, where 0x800B010F is CERT_E_CN_NO_MATCH. I give it a zero bit and combine the flag from `certificateFlagOfPolicyError` with every chain result. When the later entry is the name, the zero leaves the first reason's bit alone, so the loop also covers one chain fault beside a wrong name without a special case. The Windows transport probably combines the two sources in a similar way, but the check rests only on the declared functions.

The revocation bits need separate rows. The chain table expects an empty text for 0x40 and for 0x1000000 when each stands alone, and its comment says that these bits refuse nothing. It does not say there what happens when one of them accompanies a real fault. If 0x40 were turned into `kRevocationUnknown`, the row with 0x40 alone would catch it, but a mapping that gave up on seeing such a bit would pass. So 0x1 | 0x40 must still read as expired, 0x10 | 0x1000000 as an unsupported purpose, and 0x4 with both bits as revoked.

I leave `kRevocationUnknown` out of the array on purpose. The documented order gives revocation a single place and does not say which of `kRevoked` and `kRevocationUnknown` goes first. A test that picked one would invent a rule, so the comment above the array says why the flag is absent.

Nothing in the program itself has to change, since these checks only state what the header already promises. The existing rows stay, because their literal texts are a useful second statement of the same words. The array holds `std::string_view` texts and the loops use `std::begin`, `std::end` and `std::next`, so I include `<string_view>` and `<iterator>` directly. The checks use no system headers, which keeps them suitable for every build.

@@ -4,13 +4,36 @@
 
 #include <cstdint>
 #include <ios>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowsText.h"
 
 namespace quillfern::win {
 namespace {
+
+constexpr std::string_view kHost = "dns.sample.test";
+
+// The reasons about a certificate in the order that OpenSSL meets them: of
+// several, the first is the one a user reads. `chainBit` is a CERT_TRUST_*
+// bit for the same reason; 0 for the name, which the SSL policy checks.
+// kRevocationUnknown is left out: the order gives revocation one place and
+// does not say which of its two flags goes first.
+struct Reason {
+  std::uint32_t flag;
+  std::uint32_t chainBit;
+  std::string_view text;
+};
+constexpr Reason kReasonsInOrder[] = {
+    {kUnknownIssuer, 0x20, "SSL certificate problem: unable to get local issuer certificate"},
+    {kInvalidCertificate, 0x8, "SSL certificate problem: certificate signature failure"},
+    {kRevoked, 0x4, "SSL certificate problem: certificate revoked"},
+    {kBadDate, 0x1, "SSL certificate problem: certificate has expired"},
+    {kWrongUsage, 0x10, "SSL certificate problem: unsupported certificate purpose"},
+    {kWrongName, 0, "SSL: no alternative certificate subject name matches target host name 'dns.sample.test'"},
+};
 
 TEST(WindowsErrorText, WinHttpRangeIsEveryCodeFrom12000To12999) {
   // 12188 is the last code of older headers; newer systems give later ones.
@@ -75,12 +98,23 @@
       {kWrongName | kBadDate | kUnknownIssuer, "SSL certificate problem: unable to get local issuer certificate"},
       {kWrongName | kBadDate, "SSL certificate problem: certificate has expired"},
       {kRevoked | kBadDate, "SSL certificate problem: certificate revoked"},
+      {kWrongName | kWrongUsage | kBadDate | kRevoked | kInvalidCertificate,
+       "SSL certificate problem: certificate signature failure"},
       {kWrongName | kChannelError, wrongName},
       // No reason about the certificate: the failure is told by its code.
       {0, ""},
       {kChannelError, ""},
   };
   for (const auto& [flags, expected] : cases) EXPECT_EQ(certificateProblem(flags, host), expected) << flags;
+}
+
+TEST(WindowsErrorText, OfTwoCertificateReasonsTheEarlierIsRead) {
+  for (auto first = std::begin(kReasonsInOrder); first != std::end(kReasonsInOrder); ++first) {
+    for (auto later = std::next(first); later != std::end(kReasonsInOrder); ++later) {
+      const std::uint32_t flags = first->flag | later->flag;
+      EXPECT_EQ(certificateProblem(flags, kHost), first->text) << std::hex << flags;
+    }
+  }
 }
 
 TEST(WindowsErrorText, CertificateCodesStandForTheirReasons) {
@@ -157,6 +191,10 @@
       // Revocation is not asked for: its bits refuse nothing.
       {0x40, ""},                                                   // REVOCATION_STATUS_UNKNOWN
       {0x1000000, ""},                                              // IS_OFFLINE_REVOCATION
+      // Beside a reason, they leave its words as they are.
+      {0x1 | 0x40, expired},
+      {0x10 | 0x1000000, "SSL certificate problem: unsupported certificate purpose"},
+      {0x4 | 0x40 | 0x1000000, "SSL certificate problem: certificate revoked"},
       {0, ""},
   };
   for (const auto& [bits, expected] : cases) {
@@ -164,5 +202,18 @@
   }
 }
 
+TEST(WindowsErrorText, ChainAndPolicyReasonsKeepTheSameOrder) {
+  // The wrong name comes from the policy and joins what the chain's bits
+  // say: it is never the one read while the chain has a reason of its own.
+  const std::uint32_t wrongName = certificateFlagOfPolicyError(0x800B010F);  // CERT_E_CN_NO_MATCH
+  for (auto first = std::begin(kReasonsInOrder); first != std::end(kReasonsInOrder); ++first) {
+    for (auto later = std::next(first); later != std::end(kReasonsInOrder); ++later) {
+      const std::uint32_t bits = first->chainBit | later->chainBit;
+      EXPECT_EQ(certificateProblem(certificateFlagsOfChain(bits) | wrongName, kHost), first->text)
+          << std::hex << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::win
